The vertical support extrapolator repeats the same small steps in several forms. The test that a wall exists and holds a triangle before it becomes a face is written out in wall building, in curtain assembly and twice in Run. Dumping a polygon's wire is also spelled out more than once. BuildWalls treats the wall between the two wires as a possible list, although one border gives one wall. Please state each of these rules once, so that they cannot drift apart. Faces, their order, and dump names and contents must stay as they are.

The question "can this wall become a face?" is answered four times in this code. BuildSingleWall returns null when the front wall is missing or GetNbTriangles() is 0. The loop in BuildWalls skips a wall with a negated form of the same test, and the two loops in Run keep a wall with the positive form, GetNbTriangles() > 0. The forms agree for a triangle count, which cannot be negative, but a reader has to verify that each time, and a later change to one of them could easily miss the others.

The middle part of BuildWalls is the most awkward piece. It creates its own VELTORVolumeSupport, adds one border, keeps a vector of walls and loops over it, and a comment explains that it keeps every wall, unlike the extensions. That difference does not exist in practice. VELTORVolumeSupport documents BuildWallOnly as returning one new mesh per wall border, and this local object never holds more than one border, so the list has at most one element.

It follows that the wall between the wires is exactly what BuildSingleWall already produces: the same border call, the same refusal on a negative index, the same test for null and for triangles. I can call it with iTop and iBottom and drop the local support object, the vector and the loop. The comment about several walls goes too, and the function's introductory comment should say "the wall" instead of "the wall or walls".

For the shared test I want a small predicate, HasTriangles, in the anonymous namespace, and next to it AddWallFaces, which takes a list of walls and a body and makes a face of each wall that passes. The two loops in Run become two calls that differ only in their meshes, dump name and skin. The curtain uses the same function with a list of upper, middle and lower, in that order, which is the order the class header promises for the faces.

I considered filtering inside BuildWallsBetween instead, so that its callers would receive only usable walls. That would serve Run, but the curtain does not go through BuildWallsBetween and would still need its own test. The function also dumps each non-null wall, including one without triangles, so the filter would have to come after the dumps. Leaving its list as it is and filtering where faces are made covers both uses with one function. Its closing comment then has to name the place where the test now happens.

The wire dumps follow the same pattern. BuildWalls converts the top and the bottom polygon with To3DWireBody and dumps each result if there is one. Run does the same for base, inside and outside through a loop over an initializer list of pairs of pointers and names, which takes longer to read than the three dumps it performs. A helper DumpWire, taking a polygon and a name, reduces all five cases to one line each.

DumpWire takes a non-const reference, because the present calls run on a temporary in BuildWalls and through a non-const pointer in Run, and neither tells me that To3DWireBody is const. A temporary cannot bind to that reference, so BuildWalls gets two named Polygon2D3D objects, constructed with the same arguments as now. They live until the end of the function instead of the end of the statement, and nothing afterwards reads them.

Take a top wire of 4 points and a bottom wire of 3. Today AddWallBorder returns -1 for that pair, middle stays an empty vector, and the curtain receives only the upper and the lower extension, provided both could be built. With the new code BuildSingleWall returns null for the same pair, the "Base.poly" dump is skipped, and AddWallFaces passes over the null entry. The curtain again has two faces, the upper one first and the lower one second.

For Run, suppose the list for the inner skin holds a null handle, a mesh with 0 triangles and a mesh with 8 triangles. The present loop makes one face from the third entry and ignores the other two. AddWallFaces does the same through HasTriangles, so innerSkin gains one face either way. An empty list adds no face in both cases. The inner list is still built and used before the outer one, so the order of the wall dumps does not change.

One detail does shift inside BuildWalls: the "Base.poly" dump now comes just before the curtain body is created, whereas today it comes after the upper face has been added. The dumped mesh is the same one, under the same name, and it is still written only when the wall has triangles. The sequence of dumps in that function stays top wire, bottom wire, then the wall between them, so I see no effect on anyone reading the files.

I am leaving the temporary sign change of m_Distance around the lower extension alone. It is a different awkwardness, and BuildExtensionWall is declared in the class header with a description of how the curve is moved, which I would not want to reinterpret from here. All the new helpers stay in the anonymous namespace, so no public signature changes and callers of BuildWalls, SetMeshes and Run need no adjustment.

The tests already build curtains from square loops, build one twice on the same WallBuilder, and run the extrapolator with and without meshes, so they exercise both uses of AddWallFaces. The most useful things to pin down are the number and order of the curtain's faces when both wires match, and that wires of different sizes lose only the middle face. Both expectations hold under the present code as well, which makes them a fair check that this stays a pure simplification.

@@ -38,15 +38,29 @@
 
 constexpr const char* kDumpPrefix = "VELTORVerticalSupportExtrapolatorOper.";
 
+/// Whether a wall can become a face: it exists and holds at least one triangle.
+bool HasTriangles(const rpl::SharedPtr<VELIPolyMesh>& iWall) { return iWall && iWall->GetNbTriangles() > 0; }
+
+/// Makes one face of ioBody from each wall that has triangles, in list order; skips the others.
+void AddWallFaces(const std::vector<rpl::SharedPtr<VELIPolyMesh>>& iWalls, VELPolyBody& ioBody) {
+  for (const rpl::SharedPtr<VELIPolyMesh>& wall : iWalls)
+    if (HasTriangles(wall)) ioBody.MakeFace(*wall);
+}
+
+/// Dumps the 3D wire of a polygon under iName; does nothing when the polygon gives no wire.
+void DumpWire(Polygon2D3D& iPolygon, const std::string& iName) {
+  if (rpl::SharedPtr<VELPolyBody> wire = iPolygon.To3DWireBody()) DUMPPOLY(*wire, iName);
+}
+
 /// The one wall of a single wall border, or null when the volume support builds none.
 rpl::SharedPtr<VELIPolyMesh> BuildSingleWall(const std::vector<VELMathPoint>& iTop,
                                              const std::vector<VELMathPoint>& iBottom) {
   VELTORVolumeSupport volumeSupport;
   if (volumeSupport.AddWallBorder(iTop, iBottom) < 0) return nullptr;
   std::vector<rpl::SharedPtr<VELIPolyMesh>> walls = volumeSupport.BuildWallOnly(nullptr);
-  // Only the first wall is handed on. A missing or triangle-free wall becomes null, so the callers
-  // need a single test before making a face of it.
-  if (walls.empty() || !walls.front() || walls.front()->GetNbTriangles() == 0) return nullptr;
+  // The volume support builds one wall per border, so the first is the only one. A missing or
+  // triangle-free wall becomes null, and a non-null result can be dumped or made a face as it is.
+  if (walls.empty() || !HasTriangles(walls.front())) return nullptr;
   return walls.front();
 }
 
@@ -107,15 +121,15 @@
   return iUpper ? BuildSingleWall(moved, iCurve) : BuildSingleWall(iCurve, moved);
 }
 
-// Assembles the curtain from up to three parts: an upper extension, the wall or walls between the
+// Assembles the curtain from up to three parts: an upper extension, the wall between the two
 // wires, and a lower extension. A part that could not be built is left out, so the curtain may
 // have fewer faces or none, but the returned pointer is the body created here.
 rpl::SharedPtr<VELPolyBody> VELTORVerticalSupportExtrapolatorOper::WallBuilder::BuildWalls(
     std::vector<VELMathPoint> iTop, std::vector<VELMathPoint> iBottom) {
-  rpl::SharedPtr<VELPolyBody> topWire = Polygon2D3D(iTop, true, nullptr).To3DWireBody();
-  if (topWire) DUMPPOLY(*topWire, std::string(kDumpPrefix) + "Top.poly");
-  rpl::SharedPtr<VELPolyBody> bottomWire = Polygon2D3D(iBottom, true, nullptr).To3DWireBody();
-  if (bottomWire) DUMPPOLY(*bottomWire, std::string(kDumpPrefix) + "Bot.poly");
+  Polygon2D3D topWire(iTop, true, nullptr);
+  DumpWire(topWire, std::string(kDumpPrefix) + "Top.poly");
+  Polygon2D3D bottomWire(iBottom, true, nullptr);
+  DumpWire(bottomWire, std::string(kDumpPrefix) + "Bot.poly");
 
   // Upper wall above the top wire; the lower one hangs below the bottom wire (negated distance).
   rpl::SharedPtr<VELIPolyMesh> upper = BuildExtensionWall(iTop, true);
@@ -126,22 +140,13 @@
   rpl::SharedPtr<VELIPolyMesh> lower = BuildExtensionWall(iBottom, false);
   m_Distance = -m_Distance;
 
-  // Unlike the extensions, the middle part keeps every wall the volume support returns, not just
-  // the first.
-  std::vector<rpl::SharedPtr<VELIPolyMesh>> middle;
-  {
-    VELTORVolumeSupport volumeSupport;
-    if (volumeSupport.AddWallBorder(iTop, iBottom) >= 0) middle = volumeSupport.BuildWallOnly(nullptr);
-  }
+  // The wall between the wires is a single border too; it is null when the wires differ in size.
+  rpl::SharedPtr<VELIPolyMesh> middle = BuildSingleWall(iTop, iBottom);
+  if (middle) DUMPPOLY(*middle, std::string(kDumpPrefix) + "Base.poly");
 
   rpl::SharedPtr<VELPolyBody> curtain = VELPolyBody::NewNative(false);
-  if (upper) curtain->MakeFace(*upper);
-  for (const rpl::SharedPtr<VELIPolyMesh>& wall : middle) {
-    if (!wall || wall->GetNbTriangles() == 0) continue;
-    DUMPPOLY(*wall, std::string(kDumpPrefix) + "Base.poly");
-    curtain->MakeFace(*wall);
-  }
-  if (lower) curtain->MakeFace(*lower);
+  // The list gives the order of the faces, from top to bottom.
+  AddWallFaces({upper, middle, lower}, *curtain);
   VELTORWireSupportCommon::SolidClosing::ClearDomainDimensions(*curtain);
   Poly::SetSkinType(*curtain);
   return curtain;
@@ -229,7 +234,7 @@
   std::vector<rpl::SharedPtr<VELIPolyMesh>> walls = volumeSupport.BuildWallOnly(nullptr);
   for (const rpl::SharedPtr<VELIPolyMesh>& wall : walls)
     if (wall) DUMPPOLY(*wall, iDumpName);
-  // The list is returned unfiltered, so the caller tests each wall for null and for triangles.
+  // The list is returned unfiltered: AddWallFaces passes over the null and the triangle-free walls.
   return walls;
 }
 
@@ -273,10 +278,9 @@
       Polygon2D3D outside = Polygon2D3DOper::DoOffset(base, _ThicknessOut, nullptr);
       DEBUGDUMPFACE(*section, "BaseWallpoly", nullptr);
       if (base._Polygon) DEBUGDUMPFACE(*base._Polygon, "BaseWall", nullptr);
-      for (auto [polygon, name] : {std::pair<Polygon2D3D*, const char*>{&base, "BaseWall.poly"},
-                                   {&inside, "BaseWallInside2D3D.poly"},
-                                   {&outside, "BaseWallOutside.poly"}})
-        if (rpl::SharedPtr<VELPolyBody> wire = polygon->To3DWireBody()) DUMPPOLY(*wire, name);
+      DumpWire(base, "BaseWall.poly");
+      DumpWire(inside, "BaseWallInside2D3D.poly");
+      DumpWire(outside, "BaseWallOutside.poly");
       // The moves come last because the dumps above still read both polygons.
       offsets.emplace_back(std::move(inside), std::move(outside));
     }
@@ -320,12 +324,8 @@
       flipper.Run(*insideAboveMesh, 1);
       flipper.Run(*outsideAboveMesh, 1);
 
-      for (const rpl::SharedPtr<VELIPolyMesh>& wall :
-           BuildWallsBetween(*insideAboveMesh, *insideBelowMesh, inverse, "WallInside.poly"))
-        if (wall && wall->GetNbTriangles() > 0) innerSkin->MakeFace(*wall);
-      for (const rpl::SharedPtr<VELIPolyMesh>& wall :
-           BuildWallsBetween(*outsideAboveMesh, *outsideBelowMesh, inverse, "WallOutside.poly"))
-        if (wall && wall->GetNbTriangles() > 0) outerSkin->MakeFace(*wall);
+      AddWallFaces(BuildWallsBetween(*insideAboveMesh, *insideBelowMesh, inverse, "WallInside.poly"), *innerSkin);
+      AddWallFaces(BuildWallsBetween(*outsideAboveMesh, *outsideBelowMesh, inverse, "WallOutside.poly"), *outerSkin);
     }
 
     // Until here each interval has added its own faces. Neighbouring intervals meet at the section
